A volume label that holds a code page 437 character outside ASCII can be shown, but it cannot be set. Labels such as "Café 1" are refused outright, so a user cannot write back a label that another system put on the volume. Please let labels take the characters of code page 437 beyond ASCII. Letters should be stored as capitals where the code page has the capital, and as they are where it does not. Characters outside the code page must still be refused, and the rules for ASCII characters, leading blanks and length stay as they are.

FatLabelFromString upper-cases each character and then requires the result to be below 0x80 and either accepted by IsShortChar or a blank after the first position. The first test alone refuses every character whose capital is not ASCII. The reading side is wider: the volume information code turns each raw label byte into Unicode with FatOemToUnicode, which covers 0x80 to 0xFF through kCodePage437High. The same code passes a new label to FatLabelFromString, so a label can be readable and still be rejected when it is handed back unchanged.

What is missing is the inverse of FatOemToUnicode. I add it as UnicodeToOem in the anonymous namespace, right after the table it searches. ASCII maps to itself, and anything else is looked up with std::find, where the position plus 0x80 is the byte. A linear search over 128 entries is enough for at most eleven characters, and a second, sorted table would only be another thing to keep in step with the first.

I considered widening IsShortChar instead, since its comment already names U+00C7 as refused. That predicate serves 8.3 file names, though, and accepting more there would reach into names, which nobody is asking to change. It also answers only yes or no, while a label needs the byte: U+00C9 cannot simply be cast to UINT8, because its code page byte is 0x90. So IsShortChar keeps its behaviour, its comment points to the label rule, and a separate LabelByte makes the decision for labels.

Case needs some thought, because the code page lacks many capitals. It holds both U+00E9 and U+00C9, so "é" can be stored as 0x90, the capital. It holds U+00E0 but not U+00C0, so upper-casing first and then giving up would refuse "à" even when that very byte came from the disk. LabelByte therefore tries the capital and falls back to the character itself. Replacing "à" with a plain "A" would also give a storable label, but it would silently change what the user typed.

Take "Café 1". Under the present lines the first three characters pass, U+00E9 becomes U+00C9 at index 3, the comparison with 0x80 fails and the result is FALSE. Under the new lines the label becomes "CAF", the byte 0x90, a blank, "1" and five padding blanks. "Voilà" also fails today, at its last character; it becomes "VOIL" followed by 0x85 and six blanks.

One byte value deserves care. 0xE5 in the first position of a directory entry marks the entry as deleted, and in code page 437 that byte is U+03C3, the small sigma. Its capital U+03A3 is in the code page as 0xE4, and LabelByte tries the capital first, so the small letter's byte is not produced. This depends on FatUpcase mapping that letter, which a simple uppercase mapping should do, but it is worth fixing in a test because the consequence would be a label entry that looks free.

The ASCII rules carry over. When the capital is below 0x80, LabelByte accepts only a blank or what IsShortChar accepts, so a dot or a control character is still refused. The blank at index 0 is tested in FatLabelFromString, which is the function that knows the position. A character outside the code page, such as U+0141, fails both lookups and gives FALSE. Out may still be partly written on failure, as the existing comment warns, and I keep that sentence. The signature does not change, so formatting and setting the volume information need no adjustment.

Tests should pin down the two example labels byte by byte, a label starting with U+03C3 that yields 0xE4, and a refusal for U+0141. "my disk" should still give "MY DISK" with four blanks, and a label with a leading blank or a dot should still fail. A useful broader check is to take each byte from 0x80 up, convert it with FatOemToUnicode, and confirm that a label made of that single character is accepted.

@@ -22,6 +22,21 @@
   0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
   0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The code page 437 byte of a character, the inverse of FatOemToUnicode: FALSE when the code page
+// does not hold it, and *Byte is then left alone.
+bool UnicodeToOem(CHAR16 Char, UINT8 *Byte) {
+  if (Char < 0x80) {
+    *Byte = static_cast<UINT8>(Char);
+    return true;
+  }
+  const CHAR16 *Found = std::find(std::begin(kCodePage437High), std::end(kCodePage437High), Char);
+  if (Found == std::end(kCodePage437High)) {
+    return false;
+  }
+  *Byte = static_cast<UINT8>(0x80 + (Found - std::begin(kCodePage437High)));
+  return true;
+}
+
 // Characters a short name may hold besides letters and digits.
 bool IsShortSpecial(CHAR16 Char) {
   // The dot and the blank are not in this set, so the callers that accept either one test for it
@@ -38,7 +53,8 @@
 bool IsAsciiLower(CHAR16 Char) { return Char >= 'a' && Char <= 'z'; }
 
 // Accepts ASCII only. A code page 437 letter such as U+00C7 is refused, although
-// FatShortNameToString can show one that is already on the disk.
+// FatShortNameToString can show one that is already on the disk. Labels do take such letters; see
+// LabelByte.
 bool IsShortChar(CHAR16 Char) {
   return IsAsciiLetter(Char) || (Char >= '0' && Char <= '9') || IsShortSpecial(Char);
 }
@@ -82,6 +98,19 @@
     Hash = (Hash ^ FatUpcase(Char)) * 16777619u;
   }
   return static_cast<UINT16>(Hash ^ (Hash >> 16));
+}
+
+// The byte a label stores for a character: FALSE when a label cannot hold it. A blank is accepted
+// here, since only the caller knows whether it comes first.
+bool LabelByte(CHAR16 Char, UINT8 *Byte) {
+  CHAR16 Upper = FatUpcase(Char);
+  if (Upper < 0x80) {
+    return (Upper == ' ' || IsShortChar(Upper)) && UnicodeToOem(Upper, Byte);
+  }
+  // U+00E9 is stored as its capital U+00C9, byte 0x90. The code page has no capital for U+00E0,
+  // which is stored as it is, byte 0x85. The capital must be tried first: U+03C3 has the byte
+  // 0xE5, which would mark a directory entry as deleted, while its capital U+03A3 has 0xE4.
+  return UnicodeToOem(Upper, Byte) || UnicodeToOem(Char, Byte);
 }
 
 }  // namespace
@@ -319,14 +348,12 @@
       Out[Index] = ' ';
       continue;
     }
-    CHAR16 Char = FatUpcase(Label[Index]);
-    // A blank may stand inside a label but not first, and a dot is refused. "my disk" becomes "MY
-    // DISK" and four blanks; an empty label becomes eleven blanks. Out may be partly written when
-    // FALSE is returned.
-    if (!(Char < 0x80 && (IsShortChar(Char) || (Char == ' ' && Index > 0)))) {
+    // A blank may stand inside a label but not first; a dot and a character outside code page 437
+    // are refused. "my disk" becomes "MY DISK" and four blanks; an empty label becomes eleven
+    // blanks. Out may be partly written when FALSE is returned.
+    if ((Index == 0 && Label[Index] == ' ') || !LabelByte(Label[Index], &Out[Index])) {
       return false;
     }
-    Out[Index] = static_cast<UINT8>(Char);
-  }
-  return true;
-}
+  }
+  return true;
+}
